When a password or token leaks into the client log, the end-to-end tests report only an offset, and the retry password and the RDP account password are each checked by hand. The shared secrets check should also accept a test's own secrets, and a failure should show the leaked secret and its log line.

At present expect_no_secrets knows two secrets, login_password and token, and takes nothing but the log. A test with a secret of its own has to search for it separately. The refused-credentials test does this for "Retry-Pw-7", and the RDP session test does it for account_password. These checks all have the form EXPECT_EQ(log.find(...), std::string::npos) with no message, so a failure prints the offset and npos but not the text around the leak. The offset is of little use, because log() concatenates every log file in the client's home.

I give expect_no_secrets an optional second parameter, more, for the test's own secrets, and let it search the log line by line. The default is empty, so a call that passes only the log still checks the same two secrets. I could append << log to the existing checks instead, but that prints the whole log and leaves the reader to find the leak. It also keeps the separate searches in the tests. Checking each line reports every line that leaks, not just the first position.

Take a log of "start\nauth Retry-Pw-7 sent\n" in the refused-credentials test. The present check fails with offset 11 compared to npos. The new check fails on the second line and prints both the secret and "auth Retry-Pw-7 sent". For a log of "start\n", both versions pass.

Searching by line is as strict as searching the whole text as long as a secret contains no line break, and none of the four secrets does. An empty secret would match every line, so the comment says that each entry must be non-empty text on one line. The check for "/p:" followed by first_password stays separate: it looks for the password only as an argument and is skipped when that password is empty. The longest_hex_run bound also stays as it is. No new test is needed, since the two RDP tests exercise the new parameter with their own passwords.

@@ -117,9 +117,16 @@
   return out;
 }
 
-void expect_no_secrets(const std::string& log) {
-  EXPECT_EQ(log.find(login_password), std::string::npos);
-  EXPECT_EQ(log.find(token), std::string::npos);
+// No line of the log holds the login's password or token, nor a secret of the test's own in
+// `more` (each a non-empty text of one line). A failure shows the secret and the line with it.
+void expect_no_secrets(const std::string& log, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> secrets = {login_password, token};
+  secrets.insert(secrets.end(), more.begin(), more.end());
+  const auto logged = lines(log);
+  for (const auto& secret : secrets) {
+    for (const auto& line : logged)
+      EXPECT_EQ(line.find(secret), std::string::npos) << "\"" << secret << "\" is in the log line: " << line;
+  }
 }
 
 }  // namespace
@@ -222,9 +229,8 @@
   std::string log = s.log();
   EXPECT_NE(log.find("Auth failed: vm=401, user=vmadmin"), std::string::npos) << log;
   EXPECT_NE(log.find("VM 401 authentication failed, show retry dialog, retries: 1/2"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Retry-Pw-7"), std::string::npos);
   if (!first_password.empty()) { EXPECT_EQ(log.find("/p:" + first_password), std::string::npos); }
-  expect_no_secrets(log);
+  expect_no_secrets(log, {"Retry-Pw-7"});
   // Neither the dialog nor an error box is left.
   EXPECT_FALSE(s.item("Reconnect"));
 }
@@ -340,9 +346,8 @@
   EXPECT_NE(log.find("Starting kelta-connect wrapper (RDP): " + connect.string()), std::string::npos) << log;
   EXPECT_NE(log.find("[connect] Protocol: RDP"), std::string::npos) << log;
   EXPECT_NE(log.find("<encrypted-wrapper-args:redacted>"), std::string::npos) << log;
-  EXPECT_EQ(log.find(account_password), std::string::npos);
   EXPECT_LT(longest_hex_run(log), 32u) << log;
-  expect_no_secrets(log);
+  expect_no_secrets(log, {account_password});
 }
 
 TEST(VmEndToEnd, RejectedTokenOnTheListReturnsToLoginOnce) {
